The password command tests never compare the session a command leaves behind with the file it has just written. They open the file with the password, and they save once with the session, but a session derived with a different salt from the same password would satisfy both. Check that the stored session opens the file on disk after unlock, enable and change, and after refused commands. Also cover documents re-encrypted from elsewhere, saves that reuse the session, several documents side by side, and one document reached through different paths. Program behaviour stays as it is.

An encrypted document has two halves that must agree. The file on disk carries a header with the password-key salt and the Argon2id costs, and the session store holds a password key derived with a salt and costs of its own. A later save or reopening without the password only makes sense if both halves describe the same key. The tests for the commands should therefore state that agreement directly, and at present they do not.

The enable test shows the gap best. It checks the encrypted magic, then that open_on_disk with "secret" gives "PK content", then that save_with_session with "secret" gives "saved". The second check involves the file and the password, and the third involves the session and the password. No check brings the file and the session together, so the password is the only link between them.

Take a faulty enable that derives the key twice from "secret", writes the file with salt A and stores a session with salt B. Under the present lines open_on_disk still gives "PK content", because it uses the password. save_with_session still gives "saved", because a save made under salt B also opens with "secret". The test passes although the stored session cannot open the file. With the new check, the comparison of password_key_salt fails, and so does opening the file with the session.

The remedy is a fixture helper, expect_session_opens_file, that takes a path and the expected content. It parses the header of the file on disk, looks up the session for the path, compares the salt and the three costs, and then decrypts the file with that session through decrypt_vorevi_document_with_session. That function already exists in the format header and demands equal salt and costs. Comparing the fields first only makes a failure easier to read, since the decryption error alone does not say which value is wrong.

I considered making save_with_session stricter instead. That helper answers a string about a save, and "saved" has a clear meaning that several tests rely on. Mixing a check of the present file into it would also break its use where the session is deliberately out of date. A separate helper keeps the two questions apart, and the existing checks stay as they are.

The helper fits at the end of the tests that already establish a session. After unlock it expects "PK document", after the re-encryption "v2", after the password change "v2", and in the bytes test "PK v2" for both the enabled and the changed document. In the loop over refusals it expects "original" after each case, under a trace with the case name, so a failure names the command that caused it. The test with the real costs gains it too, which ties 65536 KiB, 3 iterations and 1 lane to the session as well as to the header.

Agreement can also be lost without any fault in the commands, when something else re-encrypts the file. A second EncryptionSessions object models this without a second process. The document starts as "v1" under "ours", and the other store enables it as "v2" under "theirs". The first store now holds a session that must not open the file, and the expected error is VOREVI_DECRYPTION_FAILED, because the salts differ. Unlock and change with "ours" must be refused and leave the bytes alone, and unlock with "theirs" must replace the old session.

Next come saves that reuse a session. The format keeps the password-key salt and the costs from one save to the next, while the content-key salt and the nonce are new on every write. I compare three headers: the one from enabling, one from encrypt_with_path_session and one from encrypt_frame_with_path_session. The first group of fields must be equal throughout, and the content-key salts and nonces must differ between each pair. Both encrypted results are then written to the path and opened with the session and with the password.

The frame function also has a documented answer for a path without a session: false, with the frame unchanged. It belongs in the same test, because a caller that gets false will write the frame as a plain document, and a partly changed frame would then damage it. I copy the frame's bytes before the call and compare them afterwards.

With several documents there are two more things to pin down. Two files enabled with the same password, "shared", must still get different salts and different keys, so the session of the first must not open the second. And a command on one document must leave the session of another alone. One test changes, disables and re-enables one document, then clears the other, and follows the number of sessions through 2, 1, 2 and 1.

Sessions are kept under the canonical form of a path when the file exists. A document reached through a "sub/.." part or through a symbolic link therefore shares the session of the plain path. I check all three spellings while the session exists, with a store size of 1, then clear through the link and expect "no session" for all three. Here I use only reading and session functions through the link. Writing through a link is a separate question about how the file is replaced, and I leave it out.

The new checks must not assume more than the commands promise. The disable calls keep content that starts with "PK", as the neighbouring disable tests do, since disabling probably has its own view of what a plain document looks like. The differing salts and nonces are 16 and 24 random bytes, so an accidental match is not a practical concern.

The ordering comment in the enable test needs a new wording, because it calls the save check the last one. It now describes that check as showing that the session is ready for a save, and the file comparison comes after it as the final step. The other comments near the new checks remain true, since the checks are only added beside what is there.

The cost in running time is small. Opening a file with a session derives only the content key and runs no Argon2, so repeating the helper in the refusal loop is cheap. The extra documents use the small key costs that the fixture sets. Nothing outside the tests changes, and the new code needs no further include, because the format and session functions come from headers that these tests already use.

@@ -73,6 +73,36 @@
     if (!encrypted->had_session) return "no session";
     auto opened = decrypt_vorevi_document(encrypted->file_bytes, password);
     return opened ? text_of(opened->plaintext) : "error: " + opened.error();
+  }
+
+  // The header of an encrypted file's bytes; a header that does not parse fails the test.
+  EncryptedFileHeader header_of(std::span<const std::uint8_t> file_bytes) {
+    auto header = parse_encrypted_header(file_bytes);
+    EXPECT_TRUE(header) << (header ? "" : header.error());
+    return header.value_or(EncryptedFileHeader{});
+  }
+
+  // Checks that the path's session belongs to the file on disk and opens it to `content`.
+  void expect_session_opens_file(const std::string& path, std::string_view content) {
+    // open_on_disk and save_with_session each go through the password, so both would accept a
+    // session derived from the right password with another salt. This check uses no password: the
+    // session has to fit the header that is really on disk.
+    SCOPED_TRACE(path);
+    const auto file_bytes = read_file(path);
+    auto header = parse_encrypted_header(file_bytes);
+    ASSERT_TRUE(header) << header.error();
+    auto session = sessions.lookup(path);
+    ASSERT_TRUE(session && *session);
+    const EncryptionSession& key = **session;
+    // Opening the file requires these to be equal as well, but its error would not say which of
+    // them differs.
+    EXPECT_EQ(key.password_key_salt, header->password_key_salt);
+    EXPECT_EQ(key.memory_kib, header->memory_kib);
+    EXPECT_EQ(key.iterations, header->iterations);
+    EXPECT_EQ(key.lanes, header->lanes);
+    auto opened = decrypt_vorevi_document_with_session(file_bytes, key);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(text_of(*opened), content);
   }
 
   TempDir dir;
@@ -93,6 +123,7 @@
                                             {"contentBase64", Json::binary(bytes_of("PK document"))},
                                             {"encrypted", true}})
                                   .dump());
+  expect_session_opens_file(path, "PK document");
   EXPECT_EQ(save_with_session(path, "pw"), "saved");
 }
 
@@ -152,6 +183,7 @@
   // the save below shows that the wrong passwords did not replace the existing key.
   EXPECT_EQ(sessions.size_for_tests(), 1u);
   EXPECT_EQ(save_with_session(path, "right"), "saved");
+  expect_session_opens_file(path, "doc");
 }
 
 TEST_F(EncryptionCommands, UnlockDoesNotTestTheExtension) {
@@ -163,6 +195,39 @@
   auto unlocked = unlock_vorevi_file(renamed, "pw", sessions);
   ASSERT_TRUE(unlocked);
   EXPECT_EQ((*unlocked)["name"], "Doc.backup");
+  expect_session_opens_file(renamed, "doc");
+}
+
+// A second store stands for another running program: it shares the file, but not the sessions.
+TEST_F(EncryptionCommands, UnlockReplacesASessionThatNoLongerFitsTheFile) {
+  const std::string path = encrypted_document("Shared.nestkeep", "v1", "ours");
+  EncryptionSessions elsewhere;
+  ASSERT_TRUE(enable_vorevi_file_encryption(path, b64("v2"), "theirs", elsewhere));
+  const auto replaced = read_file(path);
+
+  // The session in our store is still the one made for v1, so it does not fit the new header.
+  auto stale = sessions.lookup(path);
+  ASSERT_TRUE(stale && *stale);
+  EXPECT_NE((**stale).password_key_salt, header_of(replaced).password_key_salt);
+  auto opened = decrypt_vorevi_document_with_session(replaced, **stale);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "VOREVI_DECRYPTION_FAILED");
+
+  // The password of the stale session no longer counts: the file on disk decides. Neither refusal
+  // touches the file or the session.
+  auto unlocked = unlock_vorevi_file(path, "ours", sessions);
+  ASSERT_FALSE(unlocked);
+  EXPECT_EQ(unlocked.error(), "VOREVI_DECRYPTION_FAILED");
+  auto changed = change_vorevi_file_password(path, b64("v3"), "ours", "new", sessions);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "VOREVI_DECRYPTION_FAILED");
+  EXPECT_EQ(read_file(path), replaced);
+  EXPECT_EQ(save_with_session(path, "ours"), "saved");
+
+  ASSERT_TRUE(unlock_vorevi_file(path, "theirs", sessions));
+  expect_session_opens_file(path, "v2");
+  EXPECT_EQ(save_with_session(path, "theirs"), "saved");
+  EXPECT_EQ(sessions.size_for_tests(), 1u);
 }
 
 TEST_F(EncryptionCommands, EnableWritesAnEncryptedFileAndStoresItsSession) {
@@ -171,10 +236,54 @@
   ASSERT_TRUE(enabled) << enabled.error();
   EXPECT_EQ(enabled->dump(), Json::object({{"path", path}, {"name", "New.NESTKEEP"}, {"encrypted", true}}).dump());
   // The magic shows that the file is encrypted, the next check that the password opens it, and the
-  // last that the stored session is ready for a save without asking again.
+  // third that the stored session is ready for a save without asking again. The last one ties the
+  // session to the file itself.
   EXPECT_TRUE(has_encrypted_magic(read_file(path)));
   EXPECT_EQ(open_on_disk(path, "secret"), "PK content");
   EXPECT_EQ(save_with_session(path, "secret"), "saved");
+  expect_session_opens_file(path, "PK content");
+}
+
+// Both ways of encrypting a save, into a new buffer and within a frame, keep
+// the password key of the file and renew what has to be new on every write.
+TEST_F(EncryptionCommands, SavesWithTheSessionKeepItsSaltAndRenewTheRest) {
+  const std::string path = encrypted_document("Saves.nestkeep", "v1", "pw");
+  const EncryptedFileHeader enabled = header_of(read_file(path));
+  auto saved = encrypt_with_path_session(sessions, path, bytes_of("v2"));
+  ASSERT_TRUE(saved && saved->had_session);
+  DocumentFrame frame = make_document_frame(bytes_of("v3"));
+  auto framed = encrypt_frame_with_path_session(sessions, path, frame);
+  ASSERT_TRUE(framed && *framed);
+
+  const EncryptedFileHeader copied = header_of(saved->file_bytes);
+  const EncryptedFileHeader in_place = header_of(frame.bytes);
+  for (const EncryptedFileHeader& header : {copied, in_place}) {
+    EXPECT_EQ(header.password_key_salt, enabled.password_key_salt);
+    EXPECT_EQ(header.memory_kib, enabled.memory_kib);
+    EXPECT_EQ(header.iterations, enabled.iterations);
+    EXPECT_EQ(header.lanes, enabled.lanes);
+    EXPECT_NE(header.content_key_salt, enabled.content_key_salt);
+    EXPECT_NE(header.nonce, enabled.nonce);
+  }
+  EXPECT_NE(copied.content_key_salt, in_place.content_key_salt);
+  EXPECT_NE(copied.nonce, in_place.nonce);
+
+  // Put on disk, each result opens with the session that made it and with the password.
+  write_file(path, saved->file_bytes);
+  expect_session_opens_file(path, "v2");
+  EXPECT_EQ(open_on_disk(path, "pw"), "v2");
+  write_file(path, frame.bytes);
+  expect_session_opens_file(path, "v3");
+  EXPECT_EQ(open_on_disk(path, "pw"), "v3");
+
+  // Without a session the frame must stay whole, since it is then the plain document to write.
+  sessions.remove(path);
+  DocumentFrame plain = make_document_frame(bytes_of("v4"));
+  const SecretBytes before = plain.bytes;
+  auto none = encrypt_frame_with_path_session(sessions, path, plain);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(plain.bytes, before);
 }
 
 TEST_F(EncryptionCommands, EnableOverAnEncryptedFileReencryptsUnderTheNewPassword) {
@@ -186,6 +295,24 @@
   EXPECT_EQ(open_on_disk(path, "second"), "v2");
   EXPECT_EQ(open_on_disk(path, "first"), "error: VOREVI_DECRYPTION_FAILED");
   EXPECT_EQ(save_with_session(path, "second"), "saved");
+  expect_session_opens_file(path, "v2");
+}
+
+TEST_F(EncryptionCommands, OnePasswordOnTwoDocumentsGivesEachItsOwnKey) {
+  const std::string first = encrypted_document("First.nestkeep", "one", "shared");
+  const std::string second = encrypted_document("Second.nestkeep", "two", "shared");
+  EXPECT_EQ(sessions.size_for_tests(), 2u);
+  EXPECT_NE(header_of(read_file(first)).password_key_salt, header_of(read_file(second)).password_key_salt);
+  auto first_session = sessions.lookup(first);
+  auto second_session = sessions.lookup(second);
+  ASSERT_TRUE(first_session && *first_session && second_session && *second_session);
+  EXPECT_NE((**first_session).password_key, (**second_session).password_key);
+  // The password is the same, but the session of one document is of no use for the other.
+  auto crossed = decrypt_vorevi_document_with_session(read_file(second), **first_session);
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error(), "VOREVI_DECRYPTION_FAILED");
+  expect_session_opens_file(first, "one");
+  expect_session_opens_file(second, "two");
 }
 
 // Refusals before anything is written: the file and the sessions stay as they were.
@@ -248,6 +375,8 @@
     EXPECT_EQ(read_file(path), before) << c.name;
     EXPECT_EQ(save_with_session(path, "pw"), "saved") << c.name;
     EXPECT_EQ(sessions.size_for_tests(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_session_opens_file(path, "original");
   }
   EXPECT_EQ(read_file(json_path), bytes_of("{}"));
 }
@@ -269,6 +398,7 @@
   // still give a new key, but it would tie both passwords to one salt.
   EXPECT_NE((**new_session).password_key_salt, (**old_session).password_key_salt);
   EXPECT_EQ(save_with_session(path, "new"), "saved");
+  expect_session_opens_file(path, "v2");
 }
 
 TEST_F(EncryptionCommands, ChangeChecksTheFileOnDiskNotTheSession) {
@@ -294,6 +424,34 @@
   EXPECT_EQ(sessions.size_for_tests(), 0u);
 }
 
+TEST_F(EncryptionCommands, CommandsOnOneDocumentLeaveTheSessionOfAnother) {
+  const std::string edited = encrypted_document("Edited.nestkeep", "v1", "pw");
+  const std::string other = encrypted_document("Other.nestkeep", "other", "other pw");
+
+  ASSERT_TRUE(change_vorevi_file_password(edited, b64("PK v2"), "pw", "new", sessions));
+  EXPECT_EQ(sessions.size_for_tests(), 2u);
+  expect_session_opens_file(edited, "PK v2");
+  expect_session_opens_file(other, "other");
+
+  ASSERT_TRUE(disable_vorevi_file_encryption(edited, b64("PK v3"), "new", sessions));
+  EXPECT_EQ(sessions.size_for_tests(), 1u);
+  EXPECT_EQ(save_with_session(edited, "new"), "no session");
+  expect_session_opens_file(other, "other");
+
+  // Encrypting the plain file again brings a session back for this path alone.
+  ASSERT_TRUE(enable_vorevi_file_encryption(edited, b64("PK v4"), "again", sessions));
+  EXPECT_EQ(sessions.size_for_tests(), 2u);
+  expect_session_opens_file(edited, "PK v4");
+  expect_session_opens_file(other, "other");
+
+  // Now the other way round: the other document loses its session, but its file stays encrypted.
+  ASSERT_TRUE(clear_vorevi_file_encryption_session(other, sessions));
+  EXPECT_EQ(sessions.size_for_tests(), 1u);
+  EXPECT_EQ(save_with_session(other, "other pw"), "no session");
+  EXPECT_EQ(open_on_disk(other, "other pw"), "other");
+  expect_session_opens_file(edited, "PK v4");
+}
+
 // The desktop window hands a document over as its bytes: each command
 // writes what it writes for the same document's Base64, and refuses an
 // empty one as it refuses empty text.
@@ -304,9 +462,11 @@
   const std::string enabled = dir.file("Enable.nestkeep");
   ASSERT_TRUE(enable_vorevi_file_encryption(enabled, as_bytes, "pw", sessions));
   EXPECT_EQ(open_on_disk(enabled, "pw"), "PK v2");
+  expect_session_opens_file(enabled, "PK v2");
   const std::string changed = encrypted_document("Change.nestkeep", "v1", "old");
   ASSERT_TRUE(change_vorevi_file_password(changed, as_bytes, "old", "new", sessions));
   EXPECT_EQ(open_on_disk(changed, "new"), "PK v2");
+  expect_session_opens_file(changed, "PK v2");
   const std::string disabled = encrypted_document("Disable.nestkeep", "v1", "pw");
   ASSERT_TRUE(disable_vorevi_file_encryption(disabled, as_bytes, "pw", sessions));
   EXPECT_EQ(read_file(disabled), v2);
@@ -334,6 +494,30 @@
   // No such file is created in this test, so clearing must work from the path alone, without
   // opening anything.
   EXPECT_TRUE(clear_vorevi_file_encryption_session("/never/seen.nestkeep", sessions));
+}
+
+// Sessions are kept under the canonical path, so a relative part or a link
+// leads to the session of the same file.
+TEST_F(EncryptionCommands, EverySpellingOfAPathSharesOneSession) {
+  const std::string path = encrypted_document("Linked.nestkeep", "doc", "pw");
+  // The folder has to exist, or the path through it could not be opened.
+  std::filesystem::create_directory(dir.path() / "sub");
+  const std::string dotted = (dir.path() / "sub" / ".." / "Linked.nestkeep").string();
+  const std::string link = dir.file("Link.nestkeep");
+  std::filesystem::create_symlink(path, link);
+
+  for (const std::string& spelling : {path, dotted, link}) {
+    expect_session_opens_file(spelling, "doc");
+    EXPECT_EQ(save_with_session(spelling, "pw"), "saved") << spelling;
+  }
+  EXPECT_EQ(sessions.size_for_tests(), 1u);
+
+  // Clearing through one spelling forgets the session for all of them.
+  ASSERT_TRUE(clear_vorevi_file_encryption_session(link, sessions));
+  for (const std::string& spelling : {path, dotted, link}) {
+    EXPECT_EQ(save_with_session(spelling, "pw"), "no session") << spelling;
+  }
+  EXPECT_EQ(sessions.size_for_tests(), 0u);
 }
 
 TEST_F(EncryptionCommands, PoisonedSessionsAnswerUnavailable) {
@@ -365,6 +549,8 @@
   EXPECT_EQ(header->memory_kib, 65536u);
   EXPECT_EQ(header->iterations, 3u);
   EXPECT_EQ(header->lanes, 1u);
+  // The session has to carry the same costs, or later saves would write other ones.
+  expect_session_opens_file(path, "doc");
 }
 
 // No password reaches an error text, a result, a file on disk (documents and
